WriteWords and WriteHalfWords each carry their own copy of the same write logic: the direct write on a little-endian host, the chunked conversion on other hosts, and the stop at the first failed write. A fix to one can easily miss the other. Keep this logic in one place for both element sizes. The bytes, the sequence of writer calls and the results must stay as they are.

WriteWords and WriteHalfWords do the same job for two element widths. On a little-endian host both hand the caller's array to write in a single call, or return S_OK when count is 0. On other hosts both convert up to kChunkBytes at a time into a stack buffer, write that buffer, and return the first failing HRESULT. The real differences are the element size, 4 or 2, and the conversion function. The copies have already drifted a little: only WriteWords has the comment that chunks written before a failure stay written, although this holds for WriteHalfWords too.

I want one template in the anonymous namespace, WriteElements, that takes the element size as a template argument and the converter as a callable. The size stays a compile-time constant, so kChunkBytes / kSize is still 1024 for words and 2048 for half words, and no value is split between chunks. Making the template generic over an element pointer type looks tidier, but WriteWords receives a const void*. Turning that into a uint32_t pointer would assume an alignment and a type that the signature does not promise. I therefore keep the source as const void* and step through it as bytes, as WriteWords does today.

WordsToFile already accepts const void*, so it can be passed as it is. HalfWordsToFile takes const uint16_t*, so WriteHalfWords passes a small lambda that casts the pointer back. That cast is sound because the pointer started as a uint16_t pointer and only ever advances by n * 2 bytes. Both converters are declared in the header, so it does not matter that the template stands near the top of the file. The public signatures stay the same, and no caller has to change.

Take 1500 words on a big-endian host. Today WriteWords converts 1024 words and writes 4096 bytes, then converts the other 476 and writes 1904 bytes. With kSize equal to 4, the shared loop makes the same two calls. For 3000 half words the present loop writes 2048 elements as 4096 bytes and then 952 elements as 1904 bytes, and the shared loop does the same with kSize equal to 2. On a little-endian host the 1500 words still go out in one call of 6000 bytes, straight from the caller's array.

The empty array needs care, because a test passes a null pointer with a count of 0 to WriteHalfWords and expects S_OK. The little-endian branch still checks count before it calls write, and on other hosts the loop body does not run, so the null pointer is never read. A failing writer must still have its own HRESULT returned unchanged. The existing round-trip, failure and empty-array tests should pin this down on a little-endian host. The chunked path only runs on a big-endian build, so a test there should use arrays longer than one chunk for both widths.

@@ -14,6 +14,24 @@
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
 // Holds 1024 words or 2048 half words, so no value is split between two chunks.
 constexpr size_t kChunkBytes = 4096;
+
+// Writes count elements of kSize bytes each in the files' order. toFile(in, n, out) converts n of
+// them into a chunk; it is not called on a little-endian host.
+template <size_t kSize, class ToFile>
+HRESULT WriteElements(HANDLE file, const void* elements, uint64_t count, WriteBytesFn write, ToFile toFile) {
+  if constexpr (kLittleHost) return count ? write(file, elements, count * kSize) : S_OK;
+  const uint8_t* in = static_cast<const uint8_t*>(elements);
+  uint8_t chunk[kChunkBytes];
+  while (count) {
+    size_t n = count < kChunkBytes / kSize ? size_t(count) : kChunkBytes / kSize;
+    toFile(in, n, chunk);
+    HRESULT hr = write(file, chunk, n * kSize);
+    // Chunks written before the failure stay written.
+    if (FAILED(hr)) return hr;
+    in += n * kSize, count -= n;
+  }
+  return S_OK;
+}
 }  // namespace
 
 void WordsFromFile(void* words, size_t count) {
@@ -77,31 +95,13 @@
 }
 
 HRESULT WriteWords(HANDLE file, const void* words, uint64_t count, WriteBytesFn write) {
-  if constexpr (kLittleHost) return count ? write(file, words, count * 4) : S_OK;
-  const uint8_t* in = static_cast<const uint8_t*>(words);
-  uint8_t chunk[kChunkBytes];
-  while (count) {
-    size_t n = count < kChunkBytes / 4 ? size_t(count) : kChunkBytes / 4;
-    WordsToFile(in, n, chunk);
-    HRESULT hr = write(file, chunk, n * 4);
-    // Chunks written before the failure stay written.
-    if (FAILED(hr)) return hr;
-    in += n * 4, count -= n;
-  }
-  return S_OK;
+  return WriteElements<4>(file, words, count, write, WordsToFile);
 }
 
 HRESULT WriteHalfWords(HANDLE file, const uint16_t* halfWords, uint64_t count, WriteBytesFn write) {
-  if constexpr (kLittleHost) return count ? write(file, halfWords, count * 2) : S_OK;
-  uint8_t chunk[kChunkBytes];
-  while (count) {
-    size_t n = count < kChunkBytes / 2 ? size_t(count) : kChunkBytes / 2;
-    HalfWordsToFile(halfWords, n, chunk);
-    HRESULT hr = write(file, chunk, n * 2);
-    if (FAILED(hr)) return hr;
-    halfWords += n, count -= n;
-  }
-  return S_OK;
+  return WriteElements<2>(file, halfWords, count, write, [](const void* in, size_t n, uint8_t* out) {
+    HalfWordsToFile(static_cast<const uint16_t*>(in), n, out);
+  });
 }
 
 }  // namespace qorutils
